The end-to-end checks of the stage's widgets look mostly at where things come to rest. The list is checked at one frame of its coast and never while the finger drags it. The page view is checked only before and after its turn, and the scroll view only long after release. A list that lags behind the finger, or a page that jumps or swings back, would pass. We want the widgets followed through their motions: dragging, coasting, turning and being held. We also want to know that a gesture on one widget leaves the others in place.

The present checks take five screenshots of their own: `kStartShot`, `kMidFlingShot`, `kTypedShot`, `kSettledShot` and `kScrolledShot`. For the list, the only one that catches movement is `kMidFlingShot`, where one edge between two rows is probed. The page view is probed at the start and when settled, and the scroll view at the start and at frame 120. Everything between these moments is unobserved, although the widgets' behaviour under a finger is the point of the recorded gestures.

This leaves real faults undetected. A list that ignores the moves and catches up on release can still be in the right place at frame 52. A page view that jumps straight to the next page, or swings back first, still shows page 1 at frame 100. A scroll view that applies the drag only when the finger lifts still shows its bands in the right place at frame 120.

`ListMotion::at` has a related flaw. For any frame before `kListRelease` it returns `start`, so it says the list stands still during the drag. No check asks it about those frames today, but it cannot serve for a drag check as it stands. I make it add `kFlingStep` for each move so far, with the count clamped between 0 and `kFlingMoves`.

Take frame 42, two frames after `kListPress`. The present line gives `start`, while the finger has already moved 40 points. The new line gives `start + 40`. For frame 30 the difference is negative, the clamp gives 0, and the answer is still `start`. From the release on, the function takes the same path as before, so the existing mid-flight expectation does not move.

For the coast I reuse the eased curve rather than measure positions and compare them with each other. The curve already has to hold at frame 52 to within 4 points. Frames 46, 48, 58, 68 and 80 then pin the fast beginning, the middle and the slow end. A curve of another shape that happens to cross the right place at frame 52 no longer passes.

The rows travel far during the coast, so one fixed row cannot serve for all these frames. `rowAtCentre` picks the row whose lower edge is nearest the middle of the view at a given frame. That edge is at most half a row from the centre, and five rows fit in the list, so the probes on either side stay well inside the view. The row below always exists too, because the list starts with row 2 centred and the existing assertion keeps the final row short of the last one.

The page view is different, because nothing in these checks models its turn after the release. I do not want to guess a duration or an easing. While the finger drags, the position is known: each move is `kPageStep`, so at frame 52 the border between the first two pages belongs at 480 minus 50, which is 430. The present checks say nothing about that picture's pages, although the screenshot is already taken.

After the release I find the next page's left border in the picture itself. `leftmost` scans the row of pixels through the middle of a box and returns the first column with the wanted colour, or the box's right side if there is none. From one screenshot to the next the border may move left or stay, but not move right. By the last of them it has to be further left than when the finger let go. This holds for any turn that goes one way, so the check does not depend on the page view's timing.

The scan alone cannot see a page that runs past the view's left side, since the border is then outside the box. A probe near the view's right side covers that, because an overshoot would bring the third page in there. The drag frames get the same probe.

For the scroll view I add a picture one frame before the release and one frame after it. The tour holds the finger still for half a second and more before letting go, so the whole drag must be visible at frame 96. The border between the first two bands then belongs at 900, where it was 800 at the start. Frame 98 shows the same place if the release starts no coast. I do not probe the single steps of this drag, since their exact frames are written elsewhere.

The probes for a centred row, a full page and the band border are lambdas inside three separate tests. A check that a gesture leaves the other widgets alone needs all three kinds, so they become functions beside `Probe`. The colours and places they probe stay as they are. The frame number leaves the row labels, and `expectAt` puts it into the failure trace instead, for the page and band checks as well.

That further check uses pictures that already serve another test. During the list's drag the pages and bands must be as at the start, and during the pages' drag so must the bands. At frame 120 the list must still be on its final row and the page view on page 1. I leave the list out of the page drag frames because it is still coasting then, and the coast check already covers its place.

The frames of two motions overlap: 52, 58 and 68 belong to both the list's coast and the pages. Asking for the same file twice in one run would be wasteful at best, so `shotFrames` collects the frames in a set. The first run, and the comparison with a second run, both take their frames from it, so every new picture is also compared byte for byte between runs. The cost is 19 screenshots of this kind per run instead of 5, which I accept because the program still starts only twice.

The drag checks assume that a move is drawn in the frame that receives it. The list's curve supports this, since it counts the release frame itself as the first step of the coast, so input is handled before the update. The 4 points of slack on each side of an edge match the existing mid-flight probes. They are well below the 20 points of a list move and the 25 of a page move, so a lag of one frame fails the check.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
 constexpr int kTypedShot = kTyped + 1;
 constexpr int kSettledShot = 100;
 constexpr int kScrolledShot = 120;
+// Along the motions: the list under the finger and coasting, the pages under the finger (one move a
+// frame) and turning, the scroll view still held and just let go.
+constexpr int kListDragShots[] = {kListPress + 1, kListPress + 2, kListPress + 3};
+constexpr int kListCoastShots[] = {46, 48, kMidFlingShot, 58, 68, 80};
+constexpr int kPageMoves = 3;
+constexpr int kPageDragShots[] = {kPagePress + 1, kPagePress + 2, kPagePress + 3};
+constexpr int kPageTurnShots[] = {kPagePress + 5, kPagePress + 8, kPagePress + 12, kPagePress + 18};
+constexpr int kScrollHeldShots[] = {kScrollRelease - 1, kScrollRelease + 1};
+
+// The frames of the screenshots above, each once: the pages are dragged while the list coasts.
+std::set<int> shotFrames() {
+  std::set<int> frames = {kStartShot, kMidFlingShot, kTypedShot, kSettledShot, kScrolledShot};
+  frames.insert(std::begin(kListDragShots), std::end(kListDragShots));
+  frames.insert(std::begin(kListCoastShots), std::end(kListCoastShots));
+  frames.insert(std::begin(kPageDragShots), std::end(kPageDragShots));
+  frames.insert(std::begin(kPageTurnShots), std::end(kPageTurnShots));
+  frames.insert(std::begin(kScrollHeldShots), std::end(kScrollHeldShots));
+  return frames;
+}
+
+// How far to each side of an edge between two colours it is probed, in points.
+constexpr float kEdgeSlack = 4;
 
 // Frame pixels, from the top, of a point in layout points.
 int top(float y) { return static_cast<int>(1280 - y); }
@@ -57,8 +81,13 @@
     const float aimed = viewCentre - dragged - movement;  // in the container
     return static_cast<int>(std::lround((rowCentre(0) - aimed) / kRowHeight));
   }
+  // The row whose lower edge lies nearest the view's centre at that frame.
+  int rowAtCentre(int frame) const {
+    const float centre = viewCentre - at(frame);  // in the container
+    return static_cast<int>(std::lround((rowCentre(0) + kRowHeight / 2 - centre) / kRowHeight)) - 1;
+  }
   float at(int frame) const {
-    if (frame < kListRelease) return start;
+    if (frame < kListRelease) return start + kFlingStep * float(std::clamp(frame - kListPress, 0, kFlingMoves));
     const float duration = std::sqrt(std::sqrt(speed / 70));
     const float t = std::min(1.0f, float(frame - kListRelease + 1) * kDt / duration);
     const float eased = 1 - std::pow(1 - t, 5.0f);
@@ -75,6 +104,30 @@
   float x, y;  // layout points from the bottom left
   Colour colour;
 };
+
+// The list with `row` at its centre.
+std::vector<Probe> listProbes(int row) {
+  return {{"centre row", kList.x, kList.y, kRowColours[row]},
+          {"row above", kList.x, kList.y + kRowHeight, kRowColours[row - 1]},
+          {"row below", kList.x, kList.y - kRowHeight, kRowColours[row + 1]}};
+}
+
+// The page view filled by the page `index`.
+std::vector<Probe> pageProbes(int index) {
+  return {{"page centre", kPages.x, kPages.y, kPageColours[index]},
+          {"page's left", kPages.left() + 3, kPages.y, kPageColours[index]},
+          {"page's right", kPages.right() - 3, kPages.y, kPageColours[index]}};
+}
+
+// The scroll view with its content `moved` points up from the start: both sides of the edge between the
+// first two bands.
+std::vector<Probe> bandProbes(float moved) {
+  const float height = kBandHeight * float(kBandColours.size());
+  const float edge = bottom(kScroll) + kScroll.height - height + moved + 2 * kBandHeight;
+  const float x = kScroll.x - 60;  // clear of the scroll bar
+  return {{"first band", x, edge + kEdgeSlack, kBandColours[0]},
+          {"second band", x, edge - kEdgeSlack, kBandColours[1]}};
+}
 
 class Shot {
 public:
@@ -115,6 +168,14 @@
     return ink;
   }
 
+  // The x of the first pixel of that colour from the left, half-way up the box; the box's right if it
+  // has none.
+  float leftmost(const Box& box, const Colour& colour) const {
+    for (int x = int(box.left()); x < int(box.right()); ++x)
+      if (image_.near(x, top(box.y), colour.r, colour.g, colour.b)) return float(x);
+    return box.right();
+  }
+
 private:
   const unsigned char* pixel(int x, int y) const { return image_.pixel(x, y); }
   talatest::Screenshot image_;
@@ -138,7 +199,7 @@
     const std::string input = (fs::path(TALA_SAMPLE_DIR) / "tour.txt").string();
     std::vector<std::string> flags = {"--resources", TALA_SAMPLE_DIR, "--data", (out / "data").string(), "--headless",
                                       "--size", "720x1280", "--input", input, "--capture", (out / "mix.wav").string()};
-    for (int frame : {kStartShot, kMidFlingShot, kTypedShot, kSettledShot, kScrolledShot})
+    for (int frame : shotFrames())
       flags.insert(flags.end(), {"--screenshot-at", std::to_string(frame) + ":" + shotPath(name, frame)});
     for (const TourShot& shot : tourShots())
       flags.insert(flags.end(), {"--screenshot-at", std::to_string(shot.frame) + ":" + tourShotPath(name, shot)});
@@ -168,6 +229,11 @@
     return (dir / name / ("at" + std::to_string(frame) + ".png")).string();
   }
   static Shot shot(int frame) { return Shot(talatest::readFile(shotPath("first", frame))); }
+  // Checks the probes in the first run's screenshot of that frame; a failure names the frame.
+  static void expectAt(int frame, const std::vector<Probe>& probes) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    shot(frame).expect(probes);
+  }
 
   void SetUp() override {
     ASSERT_EQ(first->status, 0) << first->err;
@@ -219,16 +285,8 @@
   const ListMotion list;
   ASSERT_GT(list.finalRow(), kFirstCentreRow + 2) << "the inertia carries beyond the rows the drag reached";
   ASSERT_LT(list.finalRow(), int(kRowColours.size()) - 1);
-  const auto centreRows = [&](int frame, int row) {
-    const std::string at = " at frame " + std::to_string(frame);
-    return std::vector<Probe>{
-        {"centre row" + at, kList.x, kList.y, kRowColours[row]},
-        {"row above" + at, kList.x, kList.y + kRowHeight, kRowColours[row - 1]},
-        {"row below" + at, kList.x, kList.y - kRowHeight, kRowColours[row + 1]},
-    };
-  };
-  shot(kStartShot).expect(centreRows(kStartShot, kFirstCentreRow));
-  shot(kSettledShot).expect(centreRows(kSettledShot, list.finalRow()));
+  expectAt(kStartShot, listProbes(kFirstCentreRow));
+  expectAt(kSettledShot, listProbes(list.finalRow()));
   // Mid-flight, the edge between two rows near the centre lies where the eased motion puts it.
   const int row = list.finalRow() - 1;
   const float edge = list.rowBottom(row, kMidFlingShot);
@@ -238,28 +296,67 @@
                               {"below the moving edge", kList.x, edge - 4, kRowColours[row + 1]}});
 }
 
+// The rows follow the finger move by move, and from the release the eased motion at its fast start as
+// well as at its slow end.
+TEST_F(StageWidgetsRunTest, TheListKeepsToItsMotionUnderTheFingerAndAlongTheCoast) {
+  const ListMotion list;
+  const auto expectRows = [&](int frame) {
+    const int row = list.rowAtCentre(frame);
+    const float edge = list.rowBottom(row, frame);
+    expectAt(frame, {{"above the edge", kList.x, edge + kEdgeSlack, kRowColours[row]},
+                     {"below the edge", kList.x, edge - kEdgeSlack, kRowColours[row + 1]}});
+  };
+  for (int frame : kListDragShots) expectRows(frame);
+  for (int frame : kListCoastShots) expectRows(frame);
+}
+
 // 75 points in 4/30 s is above the page view's 500 points per second, though short of half a page.
 TEST_F(StageWidgetsRunTest, APageFlingTurnsToTheNextPage) {
-  ASSERT_GT(3 * kPageStep / (4 * kDt), 500);
-  ASSERT_LT(3 * kPageStep, kPages.width / 2);
-  const auto page = [](int index) {
-    return std::vector<Probe>{{"page centre", kPages.x, kPages.y, kPageColours[index]},
-                              {"page's left", kPages.left() + 3, kPages.y, kPageColours[index]},
-                              {"page's right", kPages.right() - 3, kPages.y, kPageColours[index]}};
-  };
-  shot(kStartShot).expect(page(0));
-  shot(kSettledShot).expect(page(1));
+  ASSERT_GT(kPageMoves * kPageStep / ((kPageMoves + 1) * kDt), 500);
+  ASSERT_LT(kPageMoves * kPageStep, kPages.width / 2);
+  expectAt(kStartShot, pageProbes(0));
+  expectAt(kSettledShot, pageProbes(1));
+}
+
+// The next page comes in beside the first, a step with each move of the finger. From the release it goes
+// on to the left without turning back, and not so far that the third page shows.
+TEST_F(StageWidgetsRunTest, TheNextPageComesInWithTheFingerAndDoesNotTurnBack) {
+  const Probe nextAtRight{"next page at the view's right", kPages.right() - 3, kPages.y, kPageColours[1]};
+  for (int frame : kPageDragShots) {
+    const float edge = kPages.right() - kPageStep * float(frame - kPagePress);
+    expectAt(frame, {{"left of the edge", edge - kEdgeSlack, kPages.y, kPageColours[0]},
+                     {"right of the edge", edge + kEdgeSlack, kPages.y, kPageColours[1]},
+                     nextAtRight});
+  }
+  const float released = shot(kPagePress + kPageMoves).leftmost(kPages, kPageColours[1]);
+  float edge = released;
+  for (int frame : kPageTurnShots) {
+    expectAt(frame, {nextAtRight});
+    const float now = shot(frame).leftmost(kPages, kPageColours[1]);
+    EXPECT_LE(now, edge) << "the page turns back before frame " << frame;
+    edge = now;
+  }
+  EXPECT_LT(edge, released) << "the page goes on after the release";
 }
 
 // The drag moves the content with the finger; held still before the release, it does not coast on.
 TEST_F(StageWidgetsRunTest, TheScrollViewFollowsTheDragAndStays) {
-  const float height = kBandHeight * float(kBandColours.size());
-  const auto edge = [&](float moved) { return bottom(kScroll) + kScroll.height - height + moved + 2 * kBandHeight; };
-  const float x = kScroll.x - 60;  // clear of the scroll bar
-  shot(kStartShot).expect({{"first band", x, edge(0) + 4, kBandColours[0]}, {"second band", x, edge(0) - 4, kBandColours[1]}});
-  shot(kScrolledShot)
-      .expect({{"first band, moved", x, edge(kScrollDrag) + 4, kBandColours[0]},
-               {"second band, moved", x, edge(kScrollDrag) - 4, kBandColours[1]}});
+  expectAt(kStartShot, bandProbes(0));
+  for (int frame : kScrollHeldShots) expectAt(frame, bandProbes(kScrollDrag));
+  expectAt(kScrolledShot, bandProbes(kScrollDrag));
+}
+
+// The pages and the bands stay as at the start while the list is dragged, and the bands while the pages
+// are; after the scroll view's drag the list and the pages are still where they settled.
+TEST_F(StageWidgetsRunTest, AGestureLeavesTheOtherWidgetsInPlace) {
+  for (int frame : kListDragShots) {
+    expectAt(frame, pageProbes(0));
+    expectAt(frame, bandProbes(0));
+  }
+  for (int frame : kPageDragShots) expectAt(frame, bandProbes(0));
+  const ListMotion list;
+  expectAt(kScrolledShot, listProbes(list.finalRow()));
+  expectAt(kScrolledShot, pageProbes(1));
 }
 
 // Typed text shows in the field at once and in the label only after Return: the same font, size and
@@ -296,7 +393,7 @@
 TEST_F(StageWidgetsRunTest, ASecondRunGivesTheSameScreenshotsAndSound) {
   const talatest::GameRun second = run("second");
   ASSERT_EQ(second.status, 0) << second.err;
-  for (int frame : {kStartShot, kMidFlingShot, kTypedShot, kSettledShot, kScrolledShot})
+  for (int frame : shotFrames())
     EXPECT_EQ(talatest::readFile(shotPath("first", frame)), talatest::readFile(shotPath("second", frame)))
         << "frame " << frame;
   EXPECT_EQ(talatest::readFile(dir / "first" / "mix.wav"), talatest::readFile(dir / "second" / "mix.wav"));
